In drawText, the address of a box row in the DIB section and in the image is spelled out separately for the copy in and the copy back. The two must agree exactly or text lands on the wrong pixels. State each address calculation once, leaving the drawn result unchanged.

drawText copies the box under the text from the image into the DIB section, lets GDI draw on it, and copies it back after GdiFlush. Both loops build the same two addresses by hand. One is pixels plus row times stride, and the other is target.row(top + row) plus left times Image::kBytesPerPixel. The loops differ only in which address is the destination. Nothing ties the two spellings together, so a correction to the offset in one loop could miss the other, and the background would then return to a different place from where it was taken.

I want each address to have one definition, which both loops use. Two small lambdas beside pixels do this, because stride, left, top and target are already in scope there. I considered a single copying helper with a direction flag, but a flag hides which side is written, while the argument order of memcpy shows it plainly. A general function at file level would need the pointers, the stride, the offsets and the size passed in, which is more text than it saves for one caller.

The arithmetic stays as it is, including the casts to std::size_t before multiplying. Take width 5, left 10 and top 3. The stride is 16, and packed is 15 with three bytes per pixel. For row 2, the present lines address byte 32 of the section and byte 30 of image row 5, in both loops. The lambdas yield the same two addresses, and memcpy still moves 15 bytes, so the padding byte stays out of the image. The lambda for the image captures target by reference, because the copy back has to write into the caller's image.

Callers should notice nothing: the signature, the GDI calls and their order all stay. The tests already draw at ordinary positions, far outside the image and from a second thread. A useful check on top of that is text at a non-zero left and top over a patterned background, with the pixels outside the text's box compared before and after. A mismatch between the two copies would probably show up inside the box as a shifted background, so background pixels there that no glyph touches deserve the same comparison.

@@ -155,10 +155,16 @@
     const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
     const std::size_t packed = static_cast<std::size_t>(width) * Image::kBytesPerPixel;
     auto* pixels = static_cast<std::uint8_t*>(bits);
+    // Where a row of the box starts in the section and in the image. Both copies go through
+    // these, so every row returns to the place it came from.
+    const auto sectionRow = [pixels, stride](int row) {
+        return pixels + static_cast<std::size_t>(row) * stride;
+    };
+    const auto targetRow = [&target, left, top](int row) {
+        return target.row(top + row) + static_cast<std::size_t>(left) * Image::kBytesPerPixel;
+    };
     for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels + static_cast<std::size_t>(row) * stride,
-                    target.row(top + row) + static_cast<std::size_t>(left) * Image::kBytesPerPixel,
-                    packed);
+        std::memcpy(sectionRow(row), targetRow(row), packed);
     }
     HGDIOBJ previous = SelectObject(dc, section);
     SetTextColor(dc, RGB(redOf(colour), greenOf(colour), blueOf(colour)));
@@ -169,8 +175,7 @@
     // carried out.
     GdiFlush();
     for (int row = 0; row < height; ++row) {
-        std::memcpy(target.row(top + row) + static_cast<std::size_t>(left) * Image::kBytesPerPixel,
-                    pixels + static_cast<std::size_t>(row) * stride, packed);
+        std::memcpy(targetRow(row), sectionRow(row), packed);
     }
     // A bitmap cannot be deleted while it is selected, and the context is used again for the
     // thread's next text.
